The pixel checks in these drawing tests read a row one GetPixel call at a time. Each of those calls goes through the device context and answers in its logical coordinates, under its clipping. That is needless work on the path these tests repeat most, and it ties the reading to context state that has nothing to do with the picture. Reading back a row should cost little more than looking at the pixels and should give device pixels whatever the map mode or clipping. Every existing expectation must hold, and the rows must demonstrably agree with GetPixel.

The hot path here is a test helper rather than production code. Row turns a stretch of one canvas row into a string of '#' and '.', and many of the picture checks are built on it. It does so by calling GetPixel once per pixel and comparing the answer with kBlack. Whatever a single GetPixel call costs, every row check pays it once for each column it covers.

That cost is more than a memory load. GetPixel takes a context handle and logical coordinates, and it answers CLR_INVALID outside the clipping. Each call therefore probably has to find the context, apply the map mode, test the point against the clipping and only then read the bitmap. None of that can change between two neighbouring pixels of one row, so repeating it per pixel buys nothing.

The counts are easy to derive. The check after each pen style reads x 0 to 19 of row 5, which is 20 calls for one string. The three FrameRect rows take 7 calls each, so 21 together. The five focus frame rows take 10 each, so 50. These are small numbers and I do not expect a dramatic change in total time. Still, this is the loop the file runs most, and the repeated work in it is avoidable.

The string itself is also built in a roundabout way. Row starts empty and appends one character at a time, although its final length is known to be to - from. The pen style check additionally copies its expected text with substr(0, 20), and each of those texts has exactly 20 characters to match the 20 columns read. That copy does nothing except hide a wrong length, should someone later write a text that is too long.

The canvas already offers what a faster reader needs. CTextCanvas::Pixel returns the address of a pixel in the DIB section, computed inline from the pitch and the bytes per pixel, and the section's rows run from the top down. With that, Row can take the canvas instead of the context and look at the stored bytes. No context is involved, and no call into the GDI layer is made while reading.

I considered keeping the HDC parameter and fetching the bitmap's description through GetObjectW inside Row. That would leave the call sites alone, but Row would first need a way from the context to its bitmap and would then repeat the pitch arithmetic the canvas already has. Passing the canvas is simpler, and each test that calls Row has one in scope. The price is that each Row call changes its first argument, which is mechanical, and the compiler catches any call that is missed.

The definition of black needs care. A 32-bit pixel is stored as blue, green, red and a fourth byte that is not part of the colour. Comparing the whole 32-bit word with zero would be shortest, but a drawing call that put something in the fourth byte would then turn a black pixel into '#'. I test only the three colour bytes, so a pixel counts as drawn exactly when at least one of red, green and blue is non-zero. This is the same question as comparing a COLORREF with kBlack.

A small example shows that the results stay equal. Suppose a row is black except for RGB(1, 0, 0) at x 1, RGB(0, 1, 0) at x 3 and RGB(0, 0, 1) at x 5. Under the present Row, twelve GetPixel calls give ".#.#.#......". Under the new one the string starts as twelve dots, and the three positions whose colour bytes are not all zero become '#', which gives the same text without a single GetPixel call.

The results differ where the context state gets in the way. With the clipping narrowed to one pixel, GetPixel gives CLR_INVALID for a white pixel and for a black one alike, so the present Row shows '#' for both. The new Row shows what the bitmap holds. No present check depends on the old answer, and for checks about which pixels a call touched, the stored content is the useful one.

The map mode is the second such case, and the file already works around it. After the logical millimetre square is filled under MM_LOMETRIC, the test switches back to MM_TEXT only so that Row can address device pixels, and a comment says so. With the new Row that statement becomes false, so it has to go. The rows can be read while MM_LOMETRIC is still set. The switch back stays, now with a check that it returns MM_LOMETRIC, and two GetPixel calls after it keep the direct reading of that square covered.

There is one thing the new reader does worse. GetPixel answers CLR_INVALID beyond the canvas, which shows as a stray '#', whereas Pixel does no bounds check and would read foreign memory. The present comment already requires the range to stay on the canvas, so the rule itself is not new, but the reason for it is. I reword the comment accordingly, because whoever adds a row check later should know that a wrong range is no longer a harmless failure.

Moving away from GetPixel also removes it from many checks that used it in passing, and I do not want to lose that coverage quietly. One new test therefore draws the faintest red, green and blue and a white last pixel on a 12 by 4 canvas, and compares every row read from memory with the same row built from GetPixel. That is the place where the per-pixel calls belong: once, on purpose, on a small picture.

The same test also reads a partial range, x 3 to 5, which should give "#.#", so that the offset between the column and the string position is pinned down. It then sets the fourth byte of a black pixel by hand and expects the row to stay dotted. Without that case, someone could later shorten the comparison to a whole word and notice nothing until a drawing call happened to fill that byte.

A second new test fixes the independence from the context. It fills a bar, reads the row, narrows the clipping to one pixel, reads it again, sets MM_LOMETRIC and reads it a third time, expecting "..####......" each time. In between it confirms that GetPixel gives CLR_INVALID inside the bar, as Drawing.h documents for points outside the clipping. Together the two tests say where the two ways of reading agree and where they are meant to differ. All the existing expected strings stay as they are.

@@ -20,18 +20,73 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// One row of the canvas as '#' (not black) and '.' (black).
-std::string Row(HDC dc, int y, int from, int to)
-{
-    // The range is half-open and has to stay on the canvas: GetPixel gives CLR_INVALID beyond it,
-    // which is not black and would show as '#'.
-    std::string row;
+// Whether the canvas holds a colour other than black at (x, y). The bytes of a pixel are blue,
+// green, red and a fourth one that is no part of the colour and is left out here.
+bool IsDrawn(const CTextCanvas& canvas, int x, int y)
+{
+    const BYTE* pixel = canvas.Pixel(x, y);
+    return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// One row of the canvas as '#' (not black) and '.' (black). It is read from the pixel memory, not
+// with a GetPixel call for each pixel, so x and y are device pixels whatever the map mode, and the
+// clipping plays no part.
+std::string Row(const CTextCanvas& canvas, int y, int from, int to)
+{
+    // The range is half-open and has to stay on the canvas: Pixel does not check it, and beyond
+    // the canvas there is memory that belongs to something else.
+    std::string row(static_cast<std::size_t>(to - from), '.');
     for (int x = from; x < to; ++x)
-        row += GetPixel(dc, x, y) == kBlack ? '.' : '#';
+        if (IsDrawn(canvas, x, y))
+            row[static_cast<std::size_t>(x - from)] = '#';
     return row;
 }
 
 } // namespace
+
+TEST(Drawing, RowsReadFromPixelMemoryAgreeWithGetPixel)
+{
+    CTextCanvas canvas(12, 4);
+    const HDC dc = canvas.Dc();
+    // The faintest red, green and blue: each part alone has to count as drawn. The white one is
+    // the last pixel of the canvas.
+    SetPixel(dc, 1, 0, RGB(1, 0, 0));
+    SetPixel(dc, 3, 0, RGB(0, 1, 0));
+    SetPixel(dc, 5, 0, RGB(0, 0, 1));
+    SetPixel(dc, 11, 3, RGB(255, 255, 255));
+    EXPECT_EQ(Row(canvas, 0, 0, 12), ".#.#.#......");
+    EXPECT_EQ(Row(canvas, 1, 0, 12), "............");
+    EXPECT_EQ(Row(canvas, 3, 0, 12), "...........#");
+    for (int y = 0; y < 4; ++y) {
+        std::string expected;
+        for (int x = 0; x < 12; ++x)
+            expected += GetPixel(dc, x, y) == kBlack ? '.' : '#';
+        EXPECT_EQ(Row(canvas, y, 0, 12), expected) << y;
+    }
+    // A range that starts inside the row: x 3 to 5.
+    EXPECT_EQ(Row(canvas, 0, 3, 6), "#.#");
+    // The fourth byte alone does not make a pixel drawn.
+    canvas.Pixel(7, 0)[3] = 0xFF;
+    EXPECT_EQ(Row(canvas, 0, 6, 9), "...");
+}
+
+TEST(Drawing, RowsAreDevicePixelsWhateverTheContextState)
+{
+    CTextCanvas canvas(12, 4);
+    const HDC dc = canvas.Dc();
+    const RECT bar { 2, 1, 6, 3 };
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
+    const std::string across = "..####......";
+    EXPECT_EQ(Row(canvas, 1, 0, 12), across);
+    const int level = SaveDC(dc);
+    // GetPixel answers only inside the clipping; the row shows what the bitmap holds.
+    IntersectClipRect(dc, 0, 0, 1, 1);
+    EXPECT_EQ(GetPixel(dc, 3, 1), CLR_INVALID);
+    EXPECT_EQ(Row(canvas, 1, 0, 12), across);
+    SetMapMode(dc, MM_LOMETRIC);
+    EXPECT_EQ(Row(canvas, 1, 0, 12), across);
+    EXPECT_TRUE(RestoreDC(dc, level));
+}
 
 TEST(Drawing, LinesLeaveOutTheirLastPointAndFollowThePenStyle)
 {
@@ -59,7 +114,7 @@
         EXPECT_EQ(old, GetStockObject(BLACK_PEN));
         MoveToEx(dc, 0, 5, nullptr);
         EXPECT_TRUE(LineTo(dc, 19, 5));
-        EXPECT_EQ(Row(dc, 5, 0, 20), c.row.substr(0, 20)) << "style " << c.style;
+        EXPECT_EQ(Row(canvas, 5, 0, 20), c.row) << "style " << c.style;
         POINT at {};
         // The position moves to the line's end even though that point is not drawn, and even when
         // the pen draws nothing.
@@ -76,9 +131,9 @@
     LineTo(dc, 15, 10);
     // Width 3 adds one pixel on each side of row 10, giving rows 9 to 11. The ends grow as well:
     // the thin line would cover x 5 to 14, the band covers 4 to 15.
-    EXPECT_EQ(Row(dc, 8, 3, 17), "..............");
+    EXPECT_EQ(Row(canvas, 8, 3, 17), "..............");
     for (int y = 9; y <= 11; ++y)
-        EXPECT_EQ(Row(dc, y, 3, 17), ".############.") << y;
+        EXPECT_EQ(Row(canvas, y, 3, 17), ".############.") << y;
     // Frees the wide pen for deletion and gives the polyline a colour that shows on black.
     SelectObject(dc, GetStockObject(WHITE_PEN));
     DeleteObject(wide);
@@ -87,8 +142,8 @@
     EXPECT_TRUE(Polyline(dc, diagonal, 3));
     // The first leg goes down through (2, 2), the second comes up through (6, 2). The corner (4,
     // 4) is left out by the first leg but drawn as the start of the second.
-    EXPECT_EQ(Row(dc, 2, 0, 9), "..#...#..");
-    EXPECT_EQ(Row(dc, 4, 0, 9), "....#....");
+    EXPECT_EQ(Row(canvas, 2, 0, 9), "..#...#..");
+    EXPECT_EQ(Row(canvas, 4, 0, 9), "....#....");
     EXPECT_EQ(GetPixel(dc, 8, 0), kBlack); // the last point
 }
 
@@ -118,9 +173,9 @@
     canvas.Clear();
     const RECT frame { 10, 2, 15, 6 };
     EXPECT_TRUE(FrameRect(dc, &frame, green));
-    EXPECT_EQ(Row(dc, 2, 9, 16), ".#####.");
-    EXPECT_EQ(Row(dc, 3, 9, 16), ".#...#.");
-    EXPECT_EQ(Row(dc, 5, 9, 16), ".#####.");
+    EXPECT_EQ(Row(canvas, 2, 9, 16), ".#####.");
+    EXPECT_EQ(Row(canvas, 3, 9, 16), ".#...#.");
+    EXPECT_EQ(Row(canvas, 5, 9, 16), ".#####.");
 
     // A raised edge: light top-left, dark bottom-right, inner ones inside.
     canvas.Clear();
@@ -149,13 +204,13 @@
     // The inverted pixels are those where x + y is even: (20, 2) and (29, 3) are, (20, 3) is not.
     // Since the choice depends on position alone, a second call hits the same pixels and undoes
     // the first.
-    EXPECT_EQ(Row(dc, 2, 20, 30), "#.#.#.#.#.");
-    EXPECT_EQ(Row(dc, 3, 20, 30), ".........#");
-    EXPECT_EQ(Row(dc, 4, 20, 30), "#.........");
-    EXPECT_EQ(Row(dc, 7, 20, 30), ".#.#.#.#.#");
+    EXPECT_EQ(Row(canvas, 2, 20, 30), "#.#.#.#.#.");
+    EXPECT_EQ(Row(canvas, 3, 20, 30), ".........#");
+    EXPECT_EQ(Row(canvas, 4, 20, 30), "#.........");
+    EXPECT_EQ(Row(canvas, 7, 20, 30), ".#.#.#.#.#");
     EXPECT_EQ(GetPixel(dc, 20, 2), RGB(255, 255, 255));
     DrawFocusRect(dc, &focus);
-    EXPECT_EQ(Row(dc, 2, 20, 30), "..........");
+    EXPECT_EQ(Row(canvas, 2, 20, 30), "..........");
     DeleteObject(green);
 }
 
@@ -278,10 +333,13 @@
     // Drawing follows the mapping: a logical millimetre square is 4 pixels.
     const RECT mm { 0, 0, 10, -10 };
     FillRect(dc, &mm, GetSysColorBrush(COLOR_WINDOW));
-    // GetPixel takes logical coordinates too, so Row needs MM_TEXT to read by device pixel.
-    SetMapMode(dc, MM_TEXT);
-    EXPECT_EQ(Row(dc, 3, 0, 6), "####..");
-    EXPECT_EQ(Row(dc, 4, 0, 6), "......");
+    // Row reads device pixels, so MM_LOMETRIC can stay set for it.
+    EXPECT_EQ(Row(canvas, 3, 0, 6), "####..");
+    EXPECT_EQ(Row(canvas, 4, 0, 6), "......");
+    // GetPixel takes logical coordinates and needs MM_TEXT to address the same pixels.
+    EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_LOMETRIC);
+    EXPECT_NE(GetPixel(dc, 3, 3), kBlack);
+    EXPECT_EQ(GetPixel(dc, 4, 3), kBlack);
     EXPECT_EQ(SetMapMode(dc, 7), 0); // not offered
 }
 
